The fuzz targets check the main window's remembered place only on screens that start at the origin. A work area beside a panel, or one on a second monitor left of, above or right of the primary screen, is not tried, so a placement rule that ignores where the area begins would pass. The place is also only read, and it is not checked that a window closed where it was put opens there again. Please cover such areas, and that round trip both for placement texts and through the settings file, where the other stored values must survive.

The layouts that placementText runs through pair a window of 500 by 366 with a bare `QSize screen`. The loop turns that size into a work area with `QRect(QPoint(0, 0), layout.screen)`. All three entries, 1920 by 1080, 320 by 200 and the invalid size, therefore start at the origin. The position of the area is not something an input can influence, because the type of the table has no room for it.

The expected corner has the same assumption built in. `maxLeft` is the screen's width minus the window's width, and the lower bound is a literal 0. That is the right rule for an area at the origin, but it says nothing about any other. `parsePlacement` takes a `QRect area` and promises to move the window inside it, so the origin of the area is part of its contract and currently goes unchecked.

The stored text `200,0,1,150,217,654,587` shows the gap. Under the present lines the first layout has limits of 1420 and 714, so the expected corner is 150,217. The 320 by 200 screen gives negative limits of -180 and -166, so the expected corner is 0,0, and the invalid size gives 0,0 too. A `parsePlacement` that used only the size of the area and dropped its top-left would produce exactly these three corners and pass.

With a monitor left of and above the primary screen, at -1280,-1024 with a size of 1280 by 1024, the same text has to give something else. The furthest left edge that still fits is -1280 + 1280 - 500, which is -500, and the furthest top edge is -1024 + 1024 - 366, which is -366. The expected corner is -500,-366, while a rule blind to the origin would leave the window at 150,217, outside that monitor. This is the kind of fault the target should be able to find.

I therefore make the layout hold a `QRect area` and keep the three present entries first, with unchanged values. Five more follow: an area behind panels at 64,27, the monitor at negative coordinates, a monitor to the right starting at x 1920, an area exactly as large as the window, and an area that is too narrow but tall enough and lies away from the origin. The last one matters because its two axes take different branches: the x position is pinned to the area's left edge at -400, while the y position can still range from 300 to 534.

The order of the table matters as well. `readSettingsBytes` uses `kLayouts[0]` to fill `corner`, and the regression test reads settings through that function. The first entry still describes 1920 by 1080 at the origin, so `corner` is computed from the same arguments as today. I say so in the comment above the table, so that nobody reorders it casually.

The expected position becomes a small function, `referenceEdge`, called once per axis. It takes the smaller of the stored edge and the last edge that fits, then the larger of that and the start of the area. Applying the start last is what keeps the title bar visible when the window is larger than the area. The arithmetic stays in `std::int64_t`, as it is now, because a hand-edited edge may stand at the int limits. I could instead call `keepInside` from the placement header, but `parsePlacement` probably uses it itself, and a check that shares its code with what it checks proves little.

The second gap is the way back. The present loop stops once the corner has been compared, and no line in it calls `formatPlacement`. But the game stores a place as well as reading one, and a player expects the window to open where it was closed. After the corner check I therefore write the window's frame at that corner with `formatPlacement`, passing the flags and show state that were read, and read the text again.

Three things must hold for that text. The flags and show state must come back as they were given. The top-left of `normal` must be the corner. And `parsePlacement`, for the same window and area, must return the same corner, because a window that has already been moved into the area needs no further move. This also holds where the window is too large: in the narrow area the limit is -500, but the start of -400 wins both times.

I compare only the top-left of `normal` and not the whole rectangle. The stored text keeps right and bottom exclusive, while `QRect::right()` is inclusive, and how the reader maps one onto the other is its own affair. Comparing whole rectangles would tie this check to that convention without saying anything more about where the window opens.

The settings file needs the same round trip, because there the text passes through the store's quoting of commas and into whatever file the fuzzer made up. At present `settingsFile` ends once it has confirmed that the placement is the one read before. I continue from there: the window stands at `read.corner`, or at `centredPosition` when the file gave no usable place. That place is saved, read back and compared as text, and then put through `parsePlacement`. For a file whose place is 150,217 the saved text should be `200,0,1,150,217,650,583`, and the window should open at 150,217 again. For a file without a usable place the centre of 1920 by 1080 is probably 710,357, and that must survive in the same way.

Saving one value must not disturb the others, so afterwards I compare the table, the player, the sound and the tongue with what was read at the start. I use `setWindowPlace` rather than `saveChoices`. The latter also writes the sound, the tongue and the zoom, so a damaged sound value could be blamed on either its own write or the place's. I do not count error reports in this step, because reading a sound or tongue that the input spelled wrongly may rightly report something.

For callers, the signatures stay as they are, and a passing input still gives an empty string. The message for a wrongly placed window now also names the area, since a corner alone does not tell which of eight layouts failed, and there are new messages for the new checks. I add two `shown` overloads for points and areas so that these messages share one form. I also include `<algorithm>`, which `std::min` and `std::max` need in any case.

The regression test that replays the inputs then covers all of this without a change of its own. Useful seeds would be a place in each of the new areas, edges at both int limits, and a settings file with an unusable `MainForm`. I still have to check by running that replay that `parsePlacement` and the store satisfy the new properties on every kept input. Their declared contracts say they should, and a failure there would be a real fault in how the window is placed or stored.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,6 +58,15 @@
   return '{' + std::to_string(entry.score) + ", " + shown(entry.name) + '}';
 }
 
+std::string shown(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string shown(const QRect& area) {
+  return shown(area.topLeft()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height());
+}
+
 // An independent strict decimal reading to hold parseDecimalInt against:
 // ASCII only, an optional minus, digits, within 32 bits.
 bool referenceInt(const QString& text, int& out) {
@@ -70,17 +80,53 @@
   return error == std::errc() && stop == end && !ascii.empty();
 }
 
-// The game's main window on a common screen, on a screen too small for it,
-// and with no screen at all (an invalid size of -1 by -1).
+// The game's main window on the work areas it may meet, in this order: a
+// common screen (the one readSettingsBytes places the window on), a screen too
+// small for it, no screen at all (an invalid size of -1 by -1), a screen with
+// panels at its left and top, a monitor left of and above the primary one, a
+// monitor to the right, an area just as large as the window, and an area away
+// from the origin that is too narrow but tall enough.
 struct Layout {
   QSize window;
-  QSize screen;
+  QRect area;
 };
-constexpr std::array<Layout, 3> kLayouts{{
-    {QSize(500, 366), QSize(1920, 1080)},
-    {QSize(500, 366), QSize(320, 200)},
-    {QSize(500, 366), QSize()},
+constexpr std::array<Layout, 8> kLayouts{{
+    {QSize(500, 366), QRect(QPoint(0, 0), QSize(1920, 1080))},
+    {QSize(500, 366), QRect(QPoint(0, 0), QSize(320, 200))},
+    {QSize(500, 366), QRect(QPoint(0, 0), QSize())},
+    {QSize(500, 366), QRect(QPoint(64, 27), QSize(1856, 1053))},
+    {QSize(500, 366), QRect(QPoint(-1280, -1024), QSize(1280, 1024))},
+    {QSize(500, 366), QRect(QPoint(1920, 0), QSize(1366, 768))},
+    {QSize(500, 366), QRect(QPoint(100, 50), QSize(500, 366))},
+    {QSize(500, 366), QRect(QPoint(-400, 300), QSize(400, 600))},
 }};
+
+// An independent reading, one axis at a time, of where parsePlacement puts a
+// window: at the stored edge, moved only as far as needed to keep the whole
+// window in the area, its near edge first when it is larger. In 64 bits, since
+// a stored edge may stand at the int limits.
+std::int64_t referenceEdge(std::int64_t stored, std::int64_t areaStart, int areaLength,
+                           int windowLength) {
+  const std::int64_t last = areaStart + areaLength - windowLength;
+  return std::max(std::min(stored, last), areaStart);
+}
+
+// What goes wrong when the window, put at `corner`, has its place written and
+// read again on the same screen; empty when it stands there once more.
+std::string placeLost(QPoint corner, const Layout& layout, int flags, int showState) {
+  const QString text = desktop::formatPlacement(QRect(corner, layout.window), flags, showState);
+  const std::optional<desktop::Placement> saved = desktop::readPlacementText(text);
+  if (!saved || saved->flags != flags || saved->showState != showState ||
+      saved->normal.topLeft() != corner) {
+    return "the window at " + shown(corner) + " written as " + shown(text) + " reads differently";
+  }
+  const std::optional<QPoint> again = desktop::parsePlacement(text, layout.window, layout.area);
+  if (!again || *again != corner) {
+    return "the window at " + shown(corner) + " written as " + shown(text) + " moves in the area " +
+           shown(layout.area);
+  }
+  return {};
+}
 
 // The settings folder of this process: private, made once, removed at exit.
 class PrivateFolder {
@@ -167,23 +213,22 @@
   }
 
   for (const Layout& layout : kLayouts) {
-    const std::optional<QPoint> corner =
-        desktop::parsePlacement(text, layout.window, QRect(QPoint(0, 0), layout.screen));
+    const QRect& area = layout.area;
+    const std::optional<QPoint> corner = desktop::parsePlacement(text, layout.window, area);
     if (corner.has_value() != placement.has_value()) {
       return "parsePlacement and readPlacementText disagree on " + shown(text);
     }
     if (!corner) continue;
-    // The stored corner, moved only as far as needed to keep the whole window
-    // on the screen, its top-left edges first when it is larger.
-    const std::int64_t left = placement->normal.left();
-    const std::int64_t top = placement->normal.top();
-    const std::int64_t maxLeft = std::int64_t{layout.screen.width()} - layout.window.width();
-    const std::int64_t maxTop = std::int64_t{layout.screen.height()} - layout.window.height();
-    if (corner->x() != std::max<std::int64_t>(std::min(left, maxLeft), 0) ||
-        corner->y() != std::max<std::int64_t>(std::min(top, maxTop), 0)) {
-      return "placement " + shown(text) + " put the window at " + std::to_string(corner->x()) +
-             "," + std::to_string(corner->y());
-    }
+    const QPoint stored = placement->normal.topLeft();
+    if (corner->x() !=
+            referenceEdge(stored.x(), area.left(), area.width(), layout.window.width()) ||
+        corner->y() !=
+            referenceEdge(stored.y(), area.top(), area.height(), layout.window.height())) {
+      return "placement " + shown(text) + " put the window at " + shown(*corner) +
+             " in the area " + shown(area);
+    }
+    const std::string lost = placeLost(*corner, layout, placement->flags, placement->showState);
+    if (!lost.empty()) return lost;
   }
   return {};
 }
@@ -231,8 +276,7 @@
   out.player = settings.player();
   out.rows = dialogs::readTable(store);
   out.placement = settings.windowPlace();
-  out.corner = desktop::parsePlacement(out.placement, kLayouts[0].window,
-                                       QRect(QPoint(0, 0), kLayouts[0].screen));
+  out.corner = desktop::parsePlacement(out.placement, kLayouts[0].window, kLayouts[0].area);
   return out;
 }
 
@@ -366,6 +410,36 @@
   return {};
 }
 
+namespace {
+
+// The game closes with its window where the file put it, or centred when the
+// file gave no usable place, and starts again: the window must stand there
+// once more, and the other values must be as they were read.
+std::string closedAndReopened(store::IniStore& store, const SettingsReadout& read) {
+  const Layout& layout = kLayouts[0];
+  const QPoint corner =
+      read.corner.value_or(desktop::centredPosition(layout.window, layout.area.size()));
+  const QString place = desktop::formatPlacement(QRect(corner, layout.window));
+  store::Settings settings(store);
+  if (!settings.setWindowPlace(place)) return "saving the window's place failed";
+  const QString stored = settings.windowPlace();
+  if (stored != place) {
+    return "MainForm saved as " + shown(place) + " reads back as " + shown(stored);
+  }
+  const std::optional<QPoint> again = desktop::parsePlacement(stored, layout.window, layout.area);
+  if (!again || *again != corner) {
+    return "the window closed at " + shown(corner) + " opens " +
+           (again ? "at " + shown(*again) : "centred");
+  }
+  if (dialogs::readTable(store) != read.rows) return "saving the window's place changed the table";
+  if (settings.player() != read.player) return "saving the window's place changed the player";
+  if (settings.sound() != read.sound) return "saving the window's place changed the sound";
+  if (settings.tongue() != read.tongue) return "saving the window's place changed the tongue";
+  return {};
+}
+
+}  // namespace
+
 std::string settingsFile(Bytes bytes) {
   const SettingsReadout read = readSettingsBytes(QByteArray(
       reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -403,7 +477,7 @@
     return "saving the table changed MainForm from " + shown(read.placement) + " to " +
            shown(placement);
   }
-  return {};
+  return closedAndReopened(store, read);
 }
 
 }  // namespace quibbix::fuzz
